The benchmark prints how fast IVCodec runs compared with libavcodec, but it exits successfully however low that ratio is, so a script cannot detect a slowdown. Let users pass --min_ratio=<value> and make the run fail when a measured pair falls below it.

After the benchmarks finish, main looks up the best rate of both decoders for each size, prints ours / plain, and returns 0. The ratio is therefore only readable by a person. If IVCodec reaches 270 fps and libavcodec 300 fps, the line ends in 0.90 and the process succeeds, and it would succeed just the same at 0.30. A script that wants a limit has to parse the printed text.

I want the limit on the command line rather than as a constant, because an acceptable ratio probably depends on the machine and on how libavcodec was built. The limit belongs on the ratio and not on the raw rates, since both decoders run on the same host and the quotient is the more portable number. I read the flag right after QCoreApplication is constructed, so that a malformed value stops the program before the fixtures are made. Google Benchmark should leave a flag it does not know alone in benchmark::Initialize, but that is worth confirming with the installed version.

Without the flag, minRatio stays 0, and a printed ratio is always positive, so the comparison never triggers and the exit code remains 0. With --min_ratio=0.95, the 270 against 300 example still prints its usual line, then writes a message to stderr, and the process returns 2. With --min_ratio=0.85 it returns 0. The comparison uses the unrounded quotient, so 0.798 fails a limit of 0.8 although the table shows 0.80; the message therefore prints four decimals. Both sizes are reported before the program exits, even if the first one is too slow.

A value such as abc, 0 or a negative number is rejected with exit code 1, because toDouble yields 0 for text that is not a number and the check requires more than 0. A pair with no rate on one side is still skipped, so a filtered run is judged only on the pairs it measured. A check should cover a limit on each side of the measured ratio, a malformed value, and a run without the flag.

@@ -157,6 +157,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --min_ratio=<value> makes the run fail when a measured ratio is lower; 0 means no limit.
+    double minRatio = 0;
+    const QString minRatioFlag = "--min_ratio=";
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(minRatioFlag))
+            continue;
+        // toDouble gives 0 for text that is not a number.
+        minRatio = argument.mid(minRatioFlag.size()).toDouble();
+        if (!(minRatio > 0)) {
+            std::fprintf(stderr, "vcodec_bench: --min_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // Fixtures must exist before registration, because each registered benchmark looks up its
     // frames by the size string: 150 D1 frames and 90 1080p frames.
@@ -181,14 +195,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    bool tooSlow = false;
     for (const char* size : {"704x480", "1920x1080"}) {
         const double ours = g_fps[std::string("IVCodec/") + size];
         const double plain = g_fps[std::string("libavcodec/") + size];
         // A pair is skipped when either side did not run, for example when filtered out. A ratio
         // below 1 means IVCodec is slower; 270 fps against 300 fps prints 0.90.
-        if (ours > 0 && plain > 0)
+        if (ours > 0 && plain > 0) {
             std::printf("%-10s IVCodec %8.1f fps, libavcodec %8.1f fps, ratio %.2f\n", size, ours,
                         plain, ours / plain);
-    }
-    return 0;
-}
+            if (ours / plain < minRatio) {
+                std::fprintf(stderr, "vcodec_bench: %s ratio %.4f is below --min_ratio %.4f\n",
+                             size, ours / plain, minRatio);
+                tooSlow = true;
+            }
+        }
+    }
+    return tooSlow ? 2 : 0;
+}
